In the girl's act-mains, five actions each write out the same endless loop that tests a condition and mails herself, and the shadow-hole rescue keeps its placement, its slide and its hand comparison inline in one long body. That makes the conditions hard to pick out and the rescue hard to follow; it even computes a vertical step that it never applies. Restructure these actions so that each states its condition and its mail plainly, and the rescue reads as separate stages. What she does in play must stay the same: the mails, their order, her positions and the frame counts.

The actions for hanging, hanging by the body, the wide ditch's ready mode, the ditch hang and the support loop all end in the same construction. Each one has a `for (;;)` that evaluates one condition, calls `mailSelf` with one fixed mail when the condition is true, and sleeps with `_ACTWait(1)`. Only the condition and the mail differ, yet each action repeats the whole loop around them.

An unconditional form of this loop already exists as `actMailEachFrame`, which mails every frame and never returns. The conditional form has no shared name, so each action writes it by hand. I want a conditional counterpart with the same shape: test, mail if true, wait one frame, repeat.

I make it a template over the condition, called `mailSelfWhen`. A plain function pointer would not be enough, because two of the conditions need `gop`: both hanging actions ask `girlHangClimbsUp(gop)`. A `std::function` would work but adds a header and an indirection for no benefit. A template takes a small lambda or an ordinary function equally well and stays local to this source in the anonymous namespace.

The important property is that the condition is a callable, not a `bool`. Hanging may begin before the climb condition holds, and the boy may leave his ditch state at any moment, so the value has to be evaluated again in every frame. Passing an already computed `bool` would freeze the answer at the time of the call, which is exactly the mistake that the interface should rule out.

The two ditch actions share one condition, `!PAIR_IsStatus_BOY_DITCH()`, and differ only in the error mail. I give the condition a name, `boyLeftDitch`, so both calls state what is being watched for. In the ready action the test still starts only after `correctTo` has returned. I considered watching during the slide as well, but that would send the error mail earlier than today, and this work is not meant to change timing.

The hanging action by the body has an edition difference: the earlier edition mails `INTR_MOT_LOOP` unconditionally, while the later one waits for `girlHangClimbsUp`. The expression `!kLater || girlHangClimbsUp(gop)` carries that over unchanged, including the short circuit that keeps the earlier edition from asking the climb question at all. I keep the comment beside it, because the condition alone does not explain why the editions differ.

The rescue is the larger problem. `actGirlRescueDst` computes a frame count, joins the hands, switches collision on, clears a flag, takes over the height, turns her, derives a step, and then runs a loop that mixes the hand comparison, the slide and the mails. The state of the slide is spread over `n`, `left`, `step` and a `root` buffer that serves both the setup and the loop.

There is also a leftover in the step calculation. The setup writes `positionGirl[1]` into `root[1]` before the loop over three components, so for ordinary values the vertical difference is 0, and the frame loop applies only `step[0]` and `step[2]` anyway. Storing just an x and a z component says directly that the slide is horizontal, and the comment that explains why `step[1]` comes out as 0 is no longer needed.

I therefore split the rescue into three helpers: one that places and turns her and returns the slide, one that advances the slide by a frame, and one that reports whether the hands are apart. The slide becomes a small struct with the two step components and the remaining frames. I keep it as a local of the action, not as static data, so that it starts afresh with every rescue. The act-main then keeps only the entry work and the order of events within a frame.

Missing rescue data needs care. Today, when the boy or his `character_extinfo` is absent, the step stays 0 but the count is still `n`, so her root is read and written back for those frames. `SetDirectRootPosition` also resets the last frame's motion, so dropping those calls could have an effect. The setup helper therefore sets the count before it returns early, and the writes continue as they do now. The lower bound of 1 also stays, because the step divides by the count.

As an example, take 60 frames a second, a root at (0, 5, 0) and a `positionGirl` of (100, 30, 40). The present code gets `n` as 20, places her at (0, 30, 0) and uses a step of 5 in x and 2 in z, so after 20 frames with no other movement she is at (100, 30, 40). The new code produces the same count, the same immediate height and the same two components, so she reaches the same point in the same number of frames. At a rate of 2 the integer division gives 0, and both forms use 1 frame instead.

The hand comparison keeps its exact bound. With joint differences of 12, 16 and 0 the squared distance is 144 + 256 = 400, which meets `>= 400.0f`, so the boy gets `INTR_MOT_SLOWRUN`. With 12, 15 and 0 it is 369, and he does not. In both cases she then mails herself `INTR_MOT_STAND_HAND`. The helper reads both skeletons, so it must only be called after the test that the boy is in use, and that test stays in the act-main together with the half-second condition on `mode_timer`.

The order inside a rescue frame matters too. The hands are compared before the slide moves her, and the mails `INTR_MOT_RESCUE_SRC` and `INTR_MOT_STAND` follow the slide. I leave that sequence visible in the act-main, so that nobody has to open the helpers to learn it. For the same reason I do not force the rescue into `mailSelfWhen`: it sends several mails to two objects and moves her as well, so a single condition and mail do not describe it.

A test should pin down the mails and positions frame by frame. For the conditional actions, it should change the condition from false to true after a few frames and expect the mail from that frame on, which also proves that the condition is not cached. For the rescue, it should check the 20-frame slide at a rate of 60, a run without rescue data in which she keeps her place, and hand distances on both sides of 20. Every one of these expectations should hold equally before and after the restructuring, since nothing that another module calls changes its name, signature or result.

@@ -30,6 +30,19 @@
 }
 void mailSelf(GObj* gop, int mail) {
     ACTSendMailCorrect(gop, uint32_t(mail));
+}
+// Mails herself in each frame in which the condition holds; like actMailEachFrame it has no exit of
+// its own. The condition is a callable, asked afresh every frame.
+template <class Cond>
+[[noreturn]] void mailSelfWhen(GObj* gop, int mail, Cond holds) {
+    for (;;) {
+        if (holds()) mailSelf(gop, mail);
+        _ACTWait(1);
+    }
+}
+// The condition both ditch actions report as an error.
+bool boyLeftDitch() {
+    return !PAIR_IsStatus_BOY_DITCH();
 }
 // Mails to the boy are dropped when he is not in use; the sender is the object currently running.
 void mailBoy(int mail) {
@@ -72,22 +85,15 @@
 
 void actGirlHang(GObj* gop) {
     actOwnMode(gop, ACTMODE_HANG);
-    for (;;) {
-        // Sent again each frame, since the condition may become true only after she has been
-        // hanging for a while.
-        if (girlHangClimbsUp(gop)) mailSelf(gop, INTR_MOT_STAND);
-        _ACTWait(1);
-    }
+    // The condition may become true only after she has been hanging for a while.
+    mailSelfWhen(gop, INTR_MOT_STAND, [gop] { return girlHangClimbsUp(gop); });
 }
 
 void actGirlBHang(GObj* gop) {
     actOwnMode(gop, ACTMODE_BHANG);
-    for (;;) {
-        // The earlier edition sends the loop mail unconditionally; the later one waits for the
-        // climb condition.
-        if (!kLater || girlHangClimbsUp(gop)) mailSelf(gop, INTR_MOT_LOOP);
-        _ACTWait(1);
-    }
+    // The earlier edition sends the loop mail unconditionally; the later one waits for the climb
+    // condition.
+    mailSelfWhen(gop, INTR_MOT_LOOP, [gop] { return !kLater || girlHangClimbsUp(gop); });
 }
 
 void actGirlBehanged(GObj* gop) {
@@ -127,12 +133,9 @@
     // She faces against the direction delivered with the position.
     for (int i = 0; i < 4; i++) face[i] = -dir[i];
     correctTo(gop, pos, face, 20.0f);
-    for (;;) {
-        // Tested only after the slide; if the boy has left his ditch state, she asks for the error
-        // exit each frame.
-        if (!PAIR_IsStatus_BOY_DITCH()) mailSelf(gop, INTR_MOT_DITCH3MG_ERROR);
-        _ACTWait(1);
-    }
+    // Tested only after the slide; if the boy has left his ditch state, she asks for the error exit
+    // each frame.
+    mailSelfWhen(gop, INTR_MOT_DITCH3MG_ERROR, boyLeftDitch);
 }
 
 void actGirlDitch3mExec(GObj* gop) {
@@ -158,12 +161,9 @@
 void actGirlHangG3M(GObj* gop) {
     actOwnMode(gop, ACTMODE_HANGG_3MG);
     ACTWay_SetBeginPositionIllegal(gop);
-    for (;;) {
-        // Her hanging depends on the boy's ditch state, and its loss is reported as an error until
-        // something ends this action.
-        if (!PAIR_IsStatus_BOY_DITCH()) mailSelf(gop, INTR_MOT_HANGG_3MG_ERROR);
-        _ACTWait(1);
-    }
+    // Her hanging depends on the boy's ditch state, and its loss is reported as an error until
+    // something ends this action.
+    mailSelfWhen(gop, INTR_MOT_HANGG_3MG_ERROR, boyLeftDitch);
 }
 
 // The correction's length of her walk to the sofa: 40, the later edition by the frame rate.
@@ -210,11 +210,8 @@
 
 void actGirlSupportGBLoop(GObj* gop) {
     actOwnMode(gop, ACTMODE_SUPPORT_GB_LOOP);
-    for (;;) {
-        // Watches the boy each frame and asks to stop once he is no longer in the support.
-        if (!actInSupportGB(boyW())) mailSelf(gop, INTR_GIRL_SUPPORT_GB_STOP);
-        _ACTWait(1);
-    }
+    // Watches the boy each frame and asks to stop once he is no longer in the support.
+    mailSelfWhen(gop, INTR_GIRL_SUPPORT_GB_STOP, [] { return !actInSupportGB(boyW()); });
 }
 
 void actGirlSupportGBEnd(GObj* gop) {
@@ -238,54 +235,76 @@
     actMailEachFrame(gop, INTR_GIRL_SUPPORT_BG_END);
 }
 
+namespace {
+
+// Her slide to the rescue's place: the same step in x and z for a fixed number of frames.
+struct RescueSlide {
+    float x = 0.0f, z = 0.0f;
+    int left = 0;
+};
+
+// Takes over the height of the rescue's place at once, turns her, and lays out the slide over a
+// third of a second. Without rescue data the step stays 0 and she keeps her place.
+RescueSlide rescueSlideBegin(GObj* gop, const CharacterExtInfo* e) {
+    RescueSlide s;
+    // Kept at 1 or more because the step below divides by it.
+    s.left = sysFrameRate() / 3 > 0 ? sysFrameRate() / 3 : 1;
+    if (!e) return s;
+    alignas(16) float root[4], face[4];
+    GetRootPosition(gop, root);
+    root[1] = e->rescue.positionGirl[1];
+    SetDirectRootPosition(gop, root);
+    actFlatDirection(face, e->rescue.positionBoy, e->rescue.positionGirl);
+    SetMotionDirection(gop, face);
+    // At 60 frames a second there are 20 frames, so a gap of 100 is closed by 5 a frame.
+    s.x = (e->rescue.positionGirl[0] - root[0]) / float(s.left);
+    s.z = (e->rescue.positionGirl[2] - root[2]) / float(s.left);
+    return s;
+}
+
+// One frame of the slide; nothing once its frames are used up.
+void rescueSlideStep(GObj* gop, RescueSlide& s) {
+    if (s.left <= 0) return;
+    // The root is read afresh, so the step adds to whatever else has moved her since the last
+    // frame.
+    alignas(16) float root[4];
+    GetRootPosition(gop, root);
+    root[0] += s.x, root[2] += s.z;
+    SetDirectRootPosition(gop, root);
+    s.left--;
+}
+
+// Whether the joining hands are 20 or more apart (400 is 20 squared). The boy must be in use.
+bool rescueHandsApart(GObj* gop) {
+    alignas(16) float his[4], hers[4];
+    GetSkeltonPosition(his, boyGObj, SKELFOCUS_jnt_tehdr);
+    GetSkeltonPosition(hers, gop, SKELFOCUS_jnt_temig);
+    const float dx = his[0] - hers[0], dy = his[1] - hers[1], dz = his[2] - hers[2];
+    return dx * dx + dy * dy + dz * dz >= 400.0f;
+}
+
+} // namespace
+
 void actGirlRescueDst(GObj* gop) {
     ActWork* w = actWork(gop);
     if (!w) return;
     actOwnMode(gop, ACTMODE_RESCUE_DST);
     w->after_func = afterGirlHand;
-    // A third of a second in frames, kept at 1 or more because the step below divides by it.
-    const int n = sysFrameRate() / 3 > 0 ? sysFrameRate() / 3 : 1;
     ACTGame_ConnectHand();
     ACTGameCollisionOn(gop);
     if (actStageHooks.gflagOff) actStageHooks.gflagOff(GFLAG_GIRL_HIKIKOMI);
     const ActWork* b = boyW();
-    const CharacterExtInfo* e = b ? b->character_extinfo : nullptr;
-    alignas(16) float root[4], step[4] = {0, 0, 0, 0};
-    GetRootPosition(gop, root);
-    if (e) {
-        // The height is taken over at once, before the step is computed, so step[1] comes out as 0
-        // and the slide covers x and z only.
-        root[1] = e->rescue.positionGirl[1];
-        SetDirectRootPosition(gop, root);
-        alignas(16) float face[4];
-        actFlatDirection(face, e->rescue.positionBoy, e->rescue.positionGirl);
-        SetMotionDirection(gop, face);
-        // At 60 frames a second n is 20, so a gap of 100 is closed by 5 a frame. Without rescue
-        // data the step stays 0 and she keeps her place.
-        for (int i = 0; i < 3; i++) step[i] = (e->rescue.positionGirl[i] - root[i]) / float(n);
-    }
-    int left = n;
+    RescueSlide slide = rescueSlideBegin(gop, b ? b->character_extinfo : nullptr);
     for (;;) {
         // The hands are compared only after half a second, by which time the slide of a third of a
         // second is over.
         if (w->mode_timer > sysFrameRate() / 2 && isysGObjInUse(boyGObj)) {
-            alignas(16) float his[4], hers[4];
-            GetSkeltonPosition(his, boyGObj, SKELFOCUS_jnt_tehdr);
-            GetSkeltonPosition(hers, gop, SKELFOCUS_jnt_temig);
-            const float dx = his[0] - hers[0], dy = his[1] - hers[1], dz = his[2] - hers[2];
-            // 400 is 20 squared: with the hands 20 or more apart the boy is asked for a slow run,
-            // and she asks for the hand stand in either case.
-            if (dx * dx + dy * dy + dz * dz >= 400.0f) mailBoy(INTR_MOT_SLOWRUN);
+            // The boy is asked for a slow run only with the hands apart; she asks for the hand
+            // stand in either case.
+            if (rescueHandsApart(gop)) mailBoy(INTR_MOT_SLOWRUN);
             mailSelf(gop, INTR_MOT_STAND_HAND);
         }
-        if (left > 0) {
-            // The root is read afresh, so the step adds to whatever else has moved her since the
-            // last frame.
-            GetRootPosition(gop, root);
-            root[0] += step[0], root[2] += step[2];
-            SetDirectRootPosition(gop, root);
-            left--;
-        }
+        rescueSlideStep(gop, slide);
         mailBoy(INTR_MOT_RESCUE_SRC);
         mailSelf(gop, INTR_MOT_STAND);
         _ACTWait(1);
